The scroll bars give almost no response to the mouse. An arrow button changes only while it is pressed, and the thumb looks the same whether it is untouched, under the mouse or being dragged, so a user cannot tell that the bar is ready to be grabbed. Arrows and thumb should show distinct hovered and pressed colours. An active thumb should also get a stronger outline and, where it is long enough, grip ridges at its middle. A disabled bar should show no response, not even a pressed arrow. An untouched bar must look exactly as it does now.

Both scroll bar operations receive the state of the mouse, and most of it is thrown away. `drawScrollbarButton` leaves its hover flag unnamed and reads only `isButtonDown`. `drawScrollbar` leaves its last two parameters unnamed, so neither hovering nor dragging can affect what it paints. The information is already delivered, and only the painting is missing.

The visible result is a bar that feels dead. The thumb is filled with plain `thumbColour` and outlined with black at an alpha of 0.3 in every state. The arrow is filled with the thumb colour, and with `thumb.contrasting(0.2f)` while it is held. The header gives both flags proper names, `isMouseOver` and `isMouseDown`, so I can name them in the definition without touching the declaration.

I want one rule for what the flags mean, because the arrow and the thumb should agree. Three states are enough: idle, hovered and pressed. Pressed has to win over hovered, since a drag can wander off the bar while the user still holds the thumb. If hover were tested first, a held thumb would also fall back to the weaker colour whenever both flags are true.

The disabled case belongs in the same rule. JUCE probably reports the mouse position to the bar even when it is disabled, and a thumb that lights up but cannot be moved is misleading. `isEnabled()` on the scroll bar settles this before either flag is read. This has one consequence for the arrow: today a pressed flag on a disabled bar still changes its colour, and afterwards it does not. That combination should be rare, and ignoring it is the consistent answer.

For the colours I stay with `contrasting`, because the pressed arrow already uses it and it works for light and dark schemes alike. The pressed amount stays 0.2, so a held arrow on an enabled bar keeps its present colour. Hover takes half of that, 0.1. The idle state returns the colour it was given, without any blending, so there is no rounding that could shift an untouched bar.

Take an opaque grey thumb colour with all three channels at 64. Under the present lines the thumb is filled with 64 for every combination of flags, and the arrow is 64 when hovered and about 102 when pressed. Under the new lines both parts are 64 when idle, about 83 when hovered and about 102 when pressed. Because that grey is dark, `contrasting` moves it towards white; a light thumb would move towards black.

The slot needs care, because its gradient is also derived from `thumbColour`. If I simply replaced that variable with the state's colour, the whole slot would change together with the thumb and the contrast between them would shrink. So `thumbColour` remains the idle colour and keeps feeding the slot gradient, and a separate `activeColour` fills the thumb.

A change of 0.1 in contrast can be faint on some schemes, so colour alone is a weak cue. I add two more for the hovered and pressed states. The outline goes from an alpha of 0.3 to 0.5, which is the strength the arrow's outline already has. The thumb also gets three short ridges across its middle, the usual sign that something can be dragged. Showing the ridges permanently would be simpler, but it would alter every idle bar, which I do not want.

The ridges need the thumb's rectangle, which currently exists only as arguments to `addRoundedRectangle` in the two orientation branches. I could ask the finished path for its bounds, but keeping the rectangle in `thumbArea` is more direct, and the path can then be built from it. The coordinates and the corner radius are the same expressions as before, so the thumb's shape does not move. The vertical thumb still takes its radius from its width, and the horizontal one from its height.

Short thumbs are the main edge case. The ends are fully round, so together they use up a length equal to the thickness, and ridges placed there would run into the curve. The ridges are 1 pixel wide and 3 pixels apart, which makes a group 7 pixels long. I draw them only if the straight part between the ends is at least 7 pixels. A shorter thumb still gets the colour and the stronger outline, so it is not left without a response.

As an example, take a vertical bar with `fx` at 0, `fw` at 20, `ti` at 2, a thumb start of 40 and a thumb size of 60. The thumb rectangle is 16 wide and 56 high from (2, 42), both now and afterwards. Its straight part is 40 long, so a hover adds ridges from x = 6 to x = 14, centred at y = 67, 70 and 73. With a thumb size of 26 the rectangle is 22 high, the straight part is only 6, and no ridges appear. A size of 27 gives exactly 7, and they do.

The order of painting matters too. The far-half shade is drawn under a reduced clip region, and that clip ends with the block. The ridges cross the middle of the thumb, so drawing them inside the block would cut away their near half. I draw them last, after the outline, and the comment on the clip should mention them. Their colour contrasts with `activeColour` and not with the idle colour, so they stay readable on a pressed thumb. The existing return for a `thumbSize` of 0 or less stands before all of this, so a bar without a thumb gains nothing.

One assumption still has to be checked in the running program: the bar must be repainted when the mouse enters, leaves, presses or releases. JUCE's scroll bar probably does this by itself. The flags probably also describe the bar as a whole, so pointing at or pressing the slot beside the thumb activates the thumb as well. I accept that, since finding out whether the pointer is exactly over the thumb would need a repaint on every mouse move.

A test can render into an image and compare pixels. It should pin down that a hovered and a pressed thumb differ from the idle one and from each other, and that pressed with or without hover gives the same picture. A disabled bar should give its idle picture for all flag combinations. Thumb sizes of 26 and 27 in the example above fix the limit for the ridges, and a horizontal bar should be checked as well, because its ridges are laid out in a branch of their own.

@@ -1,11 +1,73 @@
 // PELMLookAndFeel: scrollbars, popup menus and menu bars.
 #include "look/PELMLookAndFeel.h"
 
+namespace
+{
+// How a part of a scroll bar answers the mouse.
+enum class MouseState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// Pressed wins over hovered, because a drag that leaves the bar still holds the thumb. A disabled
+// bar cannot be moved, so it stays idle whatever the mouse does.
+MouseState getMouseState(const juce::ScrollBar& scrollbar, bool isMouseOver, bool isMouseDown)
+{
+    if (!scrollbar.isEnabled())
+        return MouseState::idle;
+    if (isMouseDown)
+        return MouseState::pressed;
+    return isMouseOver ? MouseState::hovered : MouseState::idle;
+}
+
+// The idle colour is returned untouched, so a bar away from the mouse shows its scheme's colour.
+juce::Colour getMouseColour(juce::Colour idleColour, MouseState state)
+{
+    switch (state)
+    {
+    case MouseState::hovered:
+        return idleColour.contrasting(0.1f);
+    case MouseState::pressed:
+        return idleColour.contrasting(0.2f);
+    case MouseState::idle:
+        break;
+    }
+    return idleColour;
+}
+
+// Three ridges across the middle of the thumb, each half as long as the thumb is thick. The path
+// is empty if they do not fit between the thumb's round ends.
+juce::Path createGrip(juce::Rectangle<float> thumbArea, bool isVertical)
+{
+    constexpr float ridge = 1.0f;
+    constexpr float spacing = 3.0f;
+    const float across = isVertical ? thumbArea.getWidth() : thumbArea.getHeight();
+    const float along = isVertical ? thumbArea.getHeight() : thumbArea.getWidth();
+    juce::Path grip;
+    // Each round end is half the thickness long, so along - across is the straight part.
+    if (along - across < 2.0f * spacing + ridge)
+        return grip;
+
+    const auto centre = thumbArea.getCentre();
+    const float length = across * 0.5f;
+    for (const float offset : { -spacing, 0.0f, spacing })
+    {
+        if (isVertical)
+            grip.addRectangle(centre.x - length * 0.5f, centre.y + offset - ridge * 0.5f, length, ridge);
+        else
+            grip.addRectangle(centre.x + offset - ridge * 0.5f, centre.y - length * 0.5f, ridge, length);
+    }
+    return grip;
+}
+} // namespace
+
 // Places the arrow in fractions of the button size, so it scales: at 20 x 20 the up arrow has its
-// tip at (10, 4) and its base from (2, 14) to (18, 14). The unnamed flags are ignored, so the
-// arrow looks the same under the mouse.
+// tip at (10, 4) and its base from (2, 14) to (18, 14). The mouse changes the arrow's colour but
+// not its shape. The unnamed flag is the bar's orientation, which buttonDirection already implies.
 void PELMLookAndFeel::drawScrollbarButton(juce::Graphics& g, juce::ScrollBar& scrollbar, int width, int height,
-                                          int buttonDirection, bool, bool, bool isButtonDown)
+                                          int buttonDirection, bool, bool isMouseOverButton, bool isButtonDown)
 {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
@@ -26,18 +88,20 @@
         arrow.addTriangle(w * 0.2f, h * 0.5f, w * 0.7f, h * 0.1f, w * 0.7f, h * 0.9f);
         break;
     }
-    const auto thumb = scrollbar.findColour(juce::ScrollBar::thumbColourId);
-    g.setColour(isButtonDown ? thumb.contrasting(0.2f) : thumb);
+    const auto state = getMouseState(scrollbar, isMouseOverButton, isButtonDown);
+    g.setColour(getMouseColour(scrollbar.findColour(juce::ScrollBar::thumbColourId), state));
     g.fillPath(arrow);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.strokePath(arrow, juce::PathStrokeType(0.5f));
 }
 
 // Paints in layers: background, slot, shade on the slot's far side, thumb, shade on the thumb's
-// far half, outline. The two orientations differ in how the paths are built; after that they share
-// the painting through near, thickness and gradient.
+// far half, outline, grip. The two orientations differ in how the paths are built; after that they
+// share the painting through near, thickness and gradient. Under the mouse or in a drag the thumb
+// changes colour, its outline is stronger and the grip appears; an idle thumb has no grip.
 void PELMLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
-                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                    bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                    bool isMouseDown)
 {
     g.fillAll(scrollbar.findColour(juce::ScrollBar::backgroundColourId));
     // A bar less than 16 pixels thick gets no slot inset: at 12 the slot is 12 thick and the thumb
@@ -55,6 +119,8 @@
 
     juce::Path slot;
     juce::Path thumb;
+    // The rectangle around the thumb; it stays empty if there is no thumb.
+    juce::Rectangle<float> thumbArea;
     // Positions across the bar: its near edge, the thickness, and where the gradients run.
     float near = 0.0f;
     float thickness = 0.0f;
@@ -64,11 +130,11 @@
         slot.addRoundedRectangle(fx + si, fy + si, across, fh - 2.0f * si, across * 0.5f);
         if (thumbSize > 0)
         {
-            const float thumbAcross = fw - 2.0f * ti;
             // start is not offset by y, so the caller must pass the thumb position in the
             // component's own coordinates. A corner radius of half the thickness makes the ends
             // fully round.
-            thumb.addRoundedRectangle(fx + ti, start + ti, thumbAcross, size - 2.0f * ti, thumbAcross * 0.5f);
+            thumbArea = { fx + ti, start + ti, fw - 2.0f * ti, size - 2.0f * ti };
+            thumb.addRoundedRectangle(thumbArea, thumbArea.getWidth() * 0.5f);
         }
         near = fx;
         thickness = fw;
@@ -79,8 +145,8 @@
         slot.addRoundedRectangle(fx + si, fy + si, fw - 2.0f * si, across, across * 0.5f);
         if (thumbSize > 0)
         {
-            const float thumbAcross = fh - 2.0f * ti;
-            thumb.addRoundedRectangle(start + ti, fy + ti, size - 2.0f * ti, thumbAcross, thumbAcross * 0.5f);
+            thumbArea = { start + ti, fy + ti, size - 2.0f * ti, fh - 2.0f * ti };
+            thumb.addRoundedRectangle(thumbArea, thumbArea.getHeight() * 0.5f);
         }
         near = fy;
         thickness = fh;
@@ -92,6 +158,8 @@
         return isScrollbarVertical ? juce::ColourGradient(from, a, 0.0f, to, b, 0.0f, false)
                                    : juce::ColourGradient(from, 0.0f, a, to, 0.0f, b, false);
     };
+    // This is the idle colour. The slot is always shaded from it, so that only the thumb answers
+    // the mouse and stands out from the slot.
     const auto thumbColour = scrollbar.findColour(juce::ScrollBar::thumbColourId);
     g.setGradientFill(gradient(thumbColour.overlaidWith(juce::Colours::black.withAlpha(0.27f)), near,
                                thumbColour.overlaidWith(juce::Colours::black.withAlpha(0.1f)), near + thickness * 0.7f));
@@ -104,12 +172,14 @@
 
     if (thumbSize <= 0)
         return;
-    g.setColour(thumbColour);
+    const auto state = getMouseState(scrollbar, isMouseOver, isMouseDown);
+    const auto activeColour = getMouseColour(thumbColour, state);
+    g.setColour(activeColour);
     g.fillPath(thumb);
     {
         // The clip keeps the shade to the far half; without it the gradient's first colour would
         // also cover the near half. It is undone at the end of this block, so the outline below
-        // goes all the way round.
+        // goes all the way round and the grip is not cut in half.
         juce::Graphics::ScopedSaveState saved(g);
         const float half = near + thickness * 0.5f;
         if (isScrollbarVertical)
@@ -120,8 +190,14 @@
                                    near + thickness));
         g.fillPath(thumb);
     }
-    g.setColour(juce::Colours::black.withAlpha(0.3f));
+    const bool isActive = state != MouseState::idle;
+    g.setColour(juce::Colours::black.withAlpha(isActive ? 0.5f : 0.3f));
     g.strokePath(thumb, juce::PathStrokeType(0.4f));
+    if (isActive)
+    {
+        g.setColour(activeColour.contrasting(0.4f));
+        g.fillPath(createGrip(thumbArea, isScrollbarVertical));
+    }
 }
 
 // Null tells JUCE to draw scroll bars without an image effect.
